When the main window hosts the warnings button in its container and that container gets hidden, an open warnings pop-up stays on screen. This happens through SetForceHide(true) and through an update that finds nothing to show. The user is left with a list whose button has gone. The pop-up should close together with the container and stay closed until it is opened again. A panel without a host should behave as before.

SetForceHide stores the flag and, when a host has taken FPanel, hides the parent of FPanel. It does nothing about FAdvSmPopMnWarnings. UpdateCyclicValues has the same gap: it computes visible from n and FForceHide and toggles the container when its state is wrong, but this block does not look at the pop-up. The pop-up is a window of its own, not a child of the container, so hiding the container does not take it away. It then points at a button that the user can no longer see, and its tiles can still be clicked.

I close the pop-up in both places. SetForceHide promises that the container is hidden at once, so the pop-up should go in the same call and not wait for the next update. The update needs its own check, because visible also becomes false when n drops to 0 without any call to SetForceHide. Locked warnings probably reach this block as n equal to 0 too, and that is the case where nothing else is likely to close the list. Hiding the pop-up from a handler on the container's hide event would cover both paths, but it would also react when the whole main window is hidden, which is a different situation.

In the update I test visible itself and not the moment when the container is toggled. After SetForceHide(true) the container is already hidden, so isHidden() is true while visible is false, and the toggle is skipped. A pop-up opened from code in that state would survive if the close sat inside the toggle. Both places ask IsOpen() first, so repeated updates with a hidden container do not call ClosePopup again and again.

Take a hosted panel with two displayed warnings and an open pop-up. Today SetForceHide(true) hides the container and IsOpen() remains true; on the next update n is 2, visible is false, and the pop-up is still left alone. With the change IsOpen() is false as soon as SetForceHide returns. In the second case FForceHide is false and an update arrives with n equal to 0. Today this block hides the container and ignores the pop-up, whereas now it closes the pop-up first. With n equal to 2 and FForceHide false, visible is true and an open pop-up is not touched here.

The container test keeps its meaning: without a host, the parent of FPanel is the panel itself, and neither place closes anything. Clearing the flag does not reopen the pop-up, which seems right, because the user should ask for the list again. A test should host PnlControl in a separate widget, open the pop-up, and check IsOpen() after SetForceHide(true) and, separately, after an update with locked warnings. It should also check that an unhosted panel keeps its pop-up open after SetForceHide(true).

@@ -148,13 +148,21 @@
     }
 }
 
-// Only hides the container, and only when a host has reparented the content; UpdateCyclicValues
-// shows it again once the flag is cleared and warnings exist.
+// Hides the container and closes the pop-up, but only when a host has reparented the content;
+// UpdateCyclicValues shows the container again once the flag is cleared and warnings exist. The
+// pop-up stays closed until it is opened again.
 void TCtlWarningsPanel::SetForceHide(bool Value) {
     FForceHide = Value;
-    if (Value && FPanel && FPanel->parentWidget() && FPanel->parentWidget() != this) {
-        FPanel->parentWidget()->hide();
-    }
+    QWidget* container = FPanel ? FPanel->parentWidget() : nullptr;
+    if (!Value || !container || container == this) {
+        return;
+    }
+    // The pop-up is a window of its own: hiding the container alone would leave it open without
+    // its button.
+    if (FAdvSmPopMnWarnings->IsOpen()) {
+        FAdvSmPopMnWarnings->ClosePopup();
+    }
+    container->hide();
 }
 
 void TCtlWarningsPanel::UpdateCyclicValues() {
@@ -184,6 +192,11 @@
     QWidget* container = FPanel ? FPanel->parentWidget() : nullptr;
     if (container && container != this) {
         const bool visible = n >= 1 && !FForceHide;
+        // An open pop-up goes with its button. This does not wait for the container to be toggled
+        // below, since SetForceHide may have hidden it already.
+        if (!visible && FAdvSmPopMnWarnings->IsOpen()) {
+            FAdvSmPopMnWarnings->ClosePopup();
+        }
         // isHidden() equal to the wanted visibility means the container is in the wrong state, so
         // it is toggled only then.
         if (container->isHidden() == visible) {
